The code in `FindCommand` that picks the folder offered in the find dialog is hard to follow. It tests for the drive list twice, splits the same archive path twice and overwrites its own starting value through nested conditionals. Make the choice readable, with each question asked once, so the rules can be checked and changed safely. The folder offered must stay the same in every case.

`FindCommand` works out the dialog's start folder in two steps that depend on each other. First, `start` becomes the side's entry in `origin_` when the side shows the drive list or search results, and `panel.Path` otherwise. Then, if that value is empty or lies in an archive, `start` is overwritten by a second conditional, which tests `panel.Path == kDrivePath` again and calls `SplitArchivePath(start)` again. To see what a drive list gives, a reader has to combine both conditionals, and the second one reads the very variable it is assigning.

I want to move the choice into a small function in the anonymous namespace that takes the panel and the side's origin. It needs nothing else from the controller, so a free function is enough and the header stays untouched. Tidying the expression in place with two named locals would also remove the repeats, but `start` would still have to be reassigned. Early returns let each outcome stand on its own: the usable folder, then `/` for the drive list, then the folder holding the archive file.

The order of the checks matters. A drive list whose origin is a plain folder must still offer that origin, so the drive list can only lead to `/` after the usable case has been ruled out. A drive list whose origin is itself an archive path gives `/` today, not the folder around the archive, and I keep that by testing for the drive list before using `ArchiveFile`. An empty start on any other side still goes through the archive expression, as it does now. One small difference is internal: with an empty origin on the drive list, the present condition stops at `isEmpty()`, while the new function splits the empty text once and ignores the mode. The present code already passes an empty text to `SplitArchivePath` when a side other than the drive list has an empty start, so this is probably harmless.

Take a side at `/home/u/a.zip/sub/`. Today the first split reports an archive, the second supplies `/home/u/a.zip` as `ArchiveFile`, and the result is `/home/u/`. The new function gets the mode and `ArchiveFile` from one split and returns the same `/home/u/`. For a drive list with an empty origin, both forms give `/`, and with an origin of `/home/u/` both give `/home/u/`.

Nothing else has to change, because `FindCommand` still passes the result through `DisplayPath` to the dialog. Since the behaviour is meant to stay the same, a test should pin the folder field of the opened dialog, which `FindDialog` exposes through `folder()`. The useful cases are a plain folder, a folder inside an archive, a results side, and the drive list with and without an earlier search. The results side deserves its own case, because its `Path` is `/` and a mistake there would quietly offer the root instead of the earlier start folder.

@@ -54,6 +54,21 @@
 constexpr int kTextResults = 279;
 constexpr int kTextResultsHeader = 315;
 constexpr int kTextFolderType = 62; // type name of folders inside archives
+
+// The folder the find dialog offers for a side; origin is where the last search on that side
+// started, empty when there was none.
+QString OfferedStartFolder(const FilePanel& panel, const QString& origin) {
+    const bool onDrives = panel.Path == kDrivePath;
+    // The drive list and a results side are no folders to search: the last start stands in.
+    const QString start = onDrives || panel.SearchResults ? origin : panel.Path;
+    const auto split = SplitArchivePath(start);
+    if (!start.isEmpty() && split.Mode == ArchiveModeNone)
+        return start;
+    if (onDrives)
+        return QStringLiteral("/");
+    // Inside an archive, the folder holding the archive file: "/home/u/a.zip" gives "/home/u/".
+    return split.ArchiveFile.section(u'/', 0, -2) + u'/';
+}
 
 } // namespace
 
@@ -158,14 +173,7 @@
         return;
     const int side = window_.scene().ActiveSide;
     const FilePanel& panel = window_.panels().Side(side);
-    // On the drive list or a results side the search starts where the last search on this side
-    // started; otherwise in the side's folder.
-    QString start = panel.Path == kDrivePath || panel.SearchResults ? origin_[size_t(side - 1)] : panel.Path;
-    // Inside an archive the folder holding the archive file is used: "/home/u/a.zip" gives
-    // "/home/u/"; from the drive list, "/".
-    if (start.isEmpty() || SplitArchivePath(start).Mode != ArchiveModeNone)
-        start = panel.Path == kDrivePath ? QStringLiteral("/")
-                                         : SplitArchivePath(start).ArchiveFile.section(u'/', 0, -2) + u'/';
+    const QString start = OfferedStartFolder(panel, origin_[size_t(side - 1)]);
     window_.FormDeactivate();
     FindDialog dialog(window_, DisplayPath(start));
     const int result = dialog.exec();
